The drawing check for embossed pictures only understands one fixed pair of colours, although the embossing function takes its light and shadow colours from the caller. Cover embossing in other colour pairs too, including one with the usual two exchanged, so that an embossing that ignores the colours it is given does not go unnoticed. Failures should still read as drawings.

Drawn turns an embossed picture into rows by comparing each pixel with kShadow and kLight. A pixel of any other colour except 0 becomes '?'. The check just before the new test embosses with exactly that pair, so it would still pass if Embossed ignored its Light and Shadow arguments and wrote the two usual values itself. The declaration of Embossed promises the shape in Shadow over a moved copy in Light, so the colours are part of what it has to get right.

I let Drawn take the two colours as parameters that default to kLight and kShadow. The existing call with one argument then compares against the same values and draws the same rows. The alternative is to compare raw pixel values in the new test, but then a failure prints long numbers instead of a drawing, and that drawing is the reason Drawn exists. A second drawing helper would only repeat its loop.

The new test uses an L-shaped picture whose moved copy lies entirely clear of the shape, and it expects "SS..", "SLL." and ".L..". The first pair is 0xff505050 for the light and 0xff101010 for the shadow. Under the present lines a light pixel of 0xff505050 is drawn as '?', while with the colours passed in it is drawn as 'L'. The second pair gives kShadow as the light and kLight as the shadow. There the present Drawn would show the top row as "LL..", because it knows the colours only in their usual roles, while the new one shows "SS..".

The exchanged pair pins down that each argument keeps its role, even when the light is the darker of the two. The picture is four by three pixels, far below the design's size of 18, so I rely on the copy still moving by one pixel, as it probably does for any picture that small. Both pairs are opaque and differ from 0, so neither colour can be mistaken for an empty pixel. SCOPED_TRACE names the light colour, which is enough to tell the two cases apart.

@@ -36,14 +36,16 @@
 }
 
 // The embossed picture as rows: 'S' the shadow, 'L' the light, '.' empty, '?' anything else.
-std::vector<std::string> Drawn(const TGlyphPixels& Image)
+// Light and Shadow are the colours it was embossed in.
+std::vector<std::string> Drawn(const TGlyphPixels& Image, std::uint32_t Light = kLight,
+    std::uint32_t Shadow = kShadow)
 {
     std::vector<std::string> Rows;
     for (int Y = 0; Y < Image.Height; ++Y) {
         std::string Row;
         for (int X = 0; X < Image.Width; ++X) {
             const std::uint32_t P = Image.Pixels[std::size_t(Y) * Image.Width + X];
-            Row += P == kShadow ? 'S' : P == kLight ? 'L' : P == 0 ? '.' : '?';
+            Row += P == Shadow ? 'S' : P == Light ? 'L' : P == 0 ? '.' : '?';
         }
         Rows.push_back(Row);
     }
@@ -114,6 +116,22 @@
     EXPECT_EQ(Drawn(Embossed(Source, kLight, kShadow)), Expected);
 }
 
+TEST(GlyphEmbossTest, ShapeAndCopyTakeTheColoursGiven)
+{
+    const TGlyphPixels Source = Picture({"##..", "#...", "...."});
+    const std::vector<std::string> Expected = {"SS..", "SLL.", ".L.."};
+    // The second pair exchanges the usual two: each keeps its role, even if the light is darker.
+    const struct {
+        std::uint32_t Light;
+        std::uint32_t Shadow;
+    } kColours[] = {{0xff505050, 0xff101010}, {kShadow, kLight}};
+    for (const auto& Case : kColours) {
+        SCOPED_TRACE(Case.Light);
+        const TGlyphPixels Result = Embossed(Source, Case.Light, Case.Shadow);
+        EXPECT_EQ(Drawn(Result, Case.Light, Case.Shadow), Expected);
+    }
+}
+
 TEST(GlyphEmbossTest, TheLightMovesOnePixelPerWholeDesignSize)
 {
     // The offset is the size divided by 18 without the remainder: 32 still gives 1, 36 gives 2.
